While a window grows into place on a screen with a fractional scale factor, its content can be rendered again at each animation step, although the window itself has not changed. Such steps should reuse the content already rendered, as they do at whole scale factors, and the growth should stay centred on the window's real bounds. A change of scale factor mid-growth must still give freshly rendered content.

`draw()` means to reuse `content_` when a repaint comes from a step of the growth alone. It decides that by rebuilding a rectangle from `offset_` and `content_.deviceIndependentSize()` and comparing it with `sourceBoundingRect()`. That assumes the pixmap's logical size equals the window's size. It does not always, because a pixmap has whole device pixels: Qt multiplies the logical size by the device pixel ratio and rounds, and dividing back by the ratio need not return the original number.

Take a window of 401 by 300 at a ratio of 1.25. The width becomes 501.25 device pixels, which is rounded to 501, and 501 / 1.25 is 400.8. The present condition compares 400.8 with 401, finds a difference, and calls `sourcePixmap()` again. The new pixmap has the same 400.8 width, so the next step fails in the same way and the reuse never takes effect for that window. With the new lines, the first render stores bounds of 401 by 300 and a ratio of 1.25. The next step finds both unchanged and keeps the pixmap.

I could compare with a tolerance of a pixel, but that would also accept a real resize by one pixel, and the tolerance would depend on the ratio. Remembering the bounds that the content was rendered for answers the actual question exactly, with no rounding involved. The same reasoning applies to `area`: its width of 400.8 puts the centre at 200.4 instead of 200.5 and leaves the last 0.2 logical pixels out of the background fill. Using `bounds` for the fill and for `centre` corrects both.

The size comparison has a second gap, which matters once I rely on stored values. A 400 by 300 window rendered at ratio 1 has a logical pixmap size of 400 by 300, and it still matches the bounds if the window reaches a screen with ratio 2. A growth step that coincides with that move keeps the coarse pixmap today. I therefore store the ratio of the painter's device too, and a different ratio forces a new render. I take the ratio from the painter both when storing and when comparing, so an exact comparison is safe. A null pixmap still counts as unusable, and a repaint that is not a pure growth step still renders again because `rescaledOnly` is checked first.

One consequence is visible at fractional ratios: a change inside the window that falls in the same frame as a step now waits for the next change or the end of the growth. The comment above the condition already describes that behaviour, so it now holds there as well. A test should count the paints of a child widget during the entrance at ratio 1.25 with a width of 401, and expect growth steps alone to cause no further paint. It should also check that a resize during the growth does cause one.

@@ -278,17 +278,19 @@
         // frame as a step shows at the next change, or once the window stands
         // at full size and the effect is gone.
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-        if (!rescaledOnly || content_.isNull() || QRectF(offset_, content_.deviceIndependentSize()) != bounds) {
+        const qreal pixelRatio = painter->device()->devicePixelRatio();
+        if (!rescaledOnly || !contentFits(bounds, pixelRatio)) {
             content_ = sourcePixmap(Qt::LogicalCoordinates, &offset_, QGraphicsEffect::NoPad);
+            contentBounds_ = bounds;
+            contentPixelRatio_ = pixelRatio;
         }
         if (content_.isNull()) return;
-        const QRectF area(offset_, content_.deviceIndependentSize());
         painter->save();
         if (!window_.testAttribute(Qt::WA_TranslucentBackground)) {
-            painter->fillRect(area, window_.palette().brush(window_.backgroundRole()));
+            painter->fillRect(bounds, window_.palette().brush(window_.backgroundRole()));
         }
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre = area.center();
+        const QPointF centre = bounds.center();
         painter->translate(centre);
         painter->scale(scale_, scale_);
         painter->translate(-centre);
@@ -297,11 +299,23 @@
     }
 
 private:
+    // Whether the content rendered last was rendered for these bounds at
+    // this pixel ratio. The pixmap's own size cannot tell: it is a whole
+    // number of device pixels, so at a fractional ratio its logical size
+    // (400.8 for a width of 401 at 1.25) differs from the bounds it was
+    // made for.
+    bool contentFits(const QRectF& bounds, qreal pixelRatio) const {
+        return !content_.isNull() && contentBounds_ == bounds && contentPixelRatio_ == pixelRatio;
+    }
+
     QWidget& window_;
     double scale_;
     bool rescaled_ = false;
     QPixmap content_;
     QPoint offset_;
+    // What `content_` was rendered for.
+    QRectF contentBounds_;
+    qreal contentPixelRatio_ = 0;
 };
 
 }  // namespace
